The code that reads one database graph needs restructuring, because its rules are hard to follow. Daily and monthly energy share one function that chooses between them again at every step, for groups and for single terminals. The promise that all series of a graph have the same length is kept in several places: each reader sets the row count itself, some readers pad, and a last step pads again by a looser rule. Give each graph kind a straightforward read, and settle row count and series length in one place. Every graph must come out exactly as it does today.

FetchEnergy serves two graph kinds and two kinds of subject, so it holds four different reads. It computes monthly once and then tests it three more times: for the member read, for the count given to GroupSeriesOf, and for the single-terminal read. To learn what a daily group graph does, I have to pick the right half of two conditional expressions and skip the third. The switch in FetchDbGraph already knows whether the graph is Daily or Monthly, but it sends both to the same function, which then has to work it out again.

The second problem is the length rule. A DbGraphData promises that indexes 0..rows-1 are valid in all three series, and that promise is kept in pieces. FetchEnergy resizes the cumulative series and the members, FetchHistorical resizes each of its series, FetchPowerFactor leaves two series empty for later, and FetchDbGraph pads whatever is still short. A new reader would have to guess which of these habits to copy.

The pieces do not even follow the same rule. The resizes inside FetchEnergy and FetchHistorical bring a series to exactly the row count, so they would also cut one that is too long. The final loop uses std::max of the series' own size and data.rows, so it only lengthens. I want one rule, but I first have to be sure that it gives the present results for every kind.

The row count also creates a trap of ordering. FetchEnergy has to read own.values.size() before it moves own.values away, and a comment is there to warn about it. FetchHistorical and FetchPowerFactor set data.rows ahead of their moves for the same reason. If someone reorders those statements, the graph probably ends up with zero rows, and the compiler has nothing to say about it.

In every reader the row count is simply the length of the first series. For energy it is the size of the values, for power factor the size of the one vector that was read, and for a historical graph rows() returns the size of series[0]. For demand it is kDemandPoints, which is also the size of the measured array. An unknown kind fills nothing, so both the first series and the row count are empty. The count can therefore be derived once, after the reader has finished and the data has reached its final place.

That gives AlignToFirstSeries. It takes the length of data.series[0], stores it in data.rows, and resizes the three series and the members' values to it with kMissingValue as filler. FetchDbGraph calls it after the switch. The readers then only hand over what they have read, in any order, and none of them touches data.rows. The warning about taking the count before the move can go, because the situation it describes no longer exists.

The new function resizes exactly, where the final loop today only lengthens, so I check whether a longer series could reach it and lose values. Energy and historical series are already cut or padded to the row count today. The two demand series are copied from arrays of kDemandPoints values. A power factor graph fills only the first series, which defines the count. No kind delivers a longer series past its reader today, so the std::max protects nothing and the exact rule gives the same vectors.

For energy I split by graph kind rather than by group or terminal. The kind decides which dates matter, which data service call is made and what the count means, so FetchDaily and FetchMonthly each read from top to bottom with no conditional expressions. Splitting by subject instead would leave the monthly test inside both halves. What the two kinds share goes into two small helpers: TakeEnergy stores values and cumulative, and TakeGroupEnergy handles a list of members.

I also consider a local class that holds the config, the spec and the data as members. It would shorten the parameter lists, but it would rename almost every line of readers that are otherwise fine. The free functions already share the signature config, spec, data, and keeping it leaves FetchDemand, FetchHistorical and FetchPowerFactor recognisable. FetchDbGraph still has to settle unit kind and channel before the switch, and that order stays as it is.

The order inside TakeGroupEnergy matters and deserves its comment. The sum is formed from the full list, and only then is the list cut to kMaxChartMembers, which is 14. Take a group of 17 members. Today own is the sum of 17, membersLeftOut becomes 3, the list is resized to 14 and seriesCount is 14. In the new function GroupSeriesOf receives the same 17 members, std::min gives a seriesCount of 14, membersLeftOut is 17 minus 14, again 3, and the list is cut to 14. With 5 members both versions give 5 and 0.

A historical graph is the other case worth tracing. Suppose the data service returns a first series of 24 values, two empty ones and a count of 1. Today data.rows becomes 24, and the loop resizes each of the three series to 24 before moving it, so the second and third hold 24 times -1. In the new version the whole array is moved at once and seriesCount is 1. AlignToFirstSeries then finds 24 values in the first series and fills the other two with 24 times -1.

Moving the whole array works because both sides are a std::array of three vectors of double: kSeries and HistoricalSeries::kMaxSeries are both 3. If one of those constants changes on its own, the assignment stops compiling. I prefer that to the present loop, which runs to kMaxSeries and indexes data.series with it, so a larger kMaxSeries would write past the end of the array.

Callers should notice nothing. The chart, the page reader and the report all go through FetchDbGraph, whose signature stays, and all the functions I replace are in the unnamed namespace. The dates are also untouched: the demand reader still overwrites firstDate and secondDate with its window. The comment at the top of the file does need correcting, since it says that the reader fills in the row count and that only short series are padded.

A test should pin the common promise for each kind: all three series have exactly rows values, and so does every member of a group. For a group with more than 14 members it should check seriesCount, membersLeftOut and that the first series still equals the sum over all members. Two empty cases belong there as well: a monthly range whose last day precedes its first, where RangeDays gives 0, and an unknown kind, which must leave rows at 0 and every series empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the series of one graph and works out the name and axis scales shown with it. FetchDbGraph
  * first settles unit kind, channel and dates, then hands the result to the reader for the graph's
- * kind, which fills in the row count and series. Last, it pads short series, so that indexes
- * 0..rows-1 are valid in all three. The data come from the CGraphConfig passed in, and nothing is
+ * kind, which fills in the series it has. Last, it takes the row count from the first series and
+ * brings the other series and a group's members to that length, so that indexes 0..rows-1 are
+ * valid in all of them. The data come from the CGraphConfig passed in, and nothing is
  * kept between calls. The scale functions work only on values and slot settings, so they need no
  * database read.
  */
@@ -23,9 +24,16 @@
 constexpr int kRoundUpDigit = 9;
 constexpr int kMaxScaleCount = 100;
 
-void TakeSeries(DbGraphData& data, int index, std::vector<double> series)
-{
-    data.series[size_t(index)] = std::move(series);
+// Settles the row count, which is the length of the first series, and brings the other series and
+// the members to it. The readers only hand over what they have read; none of them sets rows or pads.
+void AlignToFirstSeries(DbGraphData& data)
+{
+    const size_t rows = data.series[0].size();
+    data.rows = int(rows);
+    for (std::vector<double>& series : data.series)
+        series.resize(rows, kMissingValue);
+    for (GroupMemberSeries& member : data.members)
+        member.values.resize(rows, kMissingValue);
 }
 
 // The days from first to last, both counted; 0 for an empty range.
@@ -39,49 +47,57 @@
     return int(std::max<qint64>(first.daysTo(last) + 1, 0));
 }
 
-void FetchEnergy(const CGraphConfig& config, const DbGraphSpec& spec, DbGraphData& data)
-{
-    const bool monthly = spec.kind == GraphKind::Monthly;
+void TakeEnergy(DbGraphData& data, EnergySeries energy)
+{
+    data.series[0] = std::move(energy.values);
+    data.series[1] = std::move(energy.cumulative);
+}
+
+// The members are read once: the group's series is their sum. count: the slots of the day, or the
+// days of the range.
+void TakeGroupEnergy(DbGraphData& data, std::vector<GroupMemberSeries> members, int count, bool fillGaps)
+{
+    // Summed before the list is cut, so the total covers the members left out as well: of 17
+    // members 14 are kept, membersLeftOut is 3, and the sum is still that of 17.
+    TakeEnergy(data, CGraphConfig::GroupSeriesOf(members, count, fillGaps));
+    // The chart stacks the members on its free columns; what does not
+    // fit is left out, and the chart says so.
+    data.seriesCount = std::min(int(members.size()), kMaxChartMembers);
+    data.membersLeftOut = int(members.size()) - data.seriesCount;
+    members.resize(size_t(data.seriesCount));
+    data.members = std::move(members);
+}
+
+void FetchDaily(const CGraphConfig& config, const DbGraphSpec& spec, DbGraphData& data)
+{
+    const QDate day = spec.firstDate.date();
+    if (spec.isGroup) {
+        TakeGroupEnergy(data, config.GetGroupDailyMembers(spec.number, day, spec.timeUnit, spec.fillGaps),
+                        SlotCount(spec.timeUnit), spec.fillGaps);
+        return;
+    }
+    TakeEnergy(data, config.GetDailyData(false, spec.number, day, spec.timeUnit, spec.fillGaps, spec.item,
+                                         data.unitKind, data.channel));
+}
+
+void FetchMonthly(const CGraphConfig& config, const DbGraphSpec& spec, DbGraphData& data)
+{
     const QDate first = spec.firstDate.date();
-    const QDate second = spec.secondDate.date();
-    EnergySeries own;
+    const QDate last = spec.secondDate.date();
     if (spec.isGroup) {
-        // The members are read once: the group's series is their sum.
-        data.members = monthly ? config.GetGroupMonthlyMembers(spec.number, first, second, spec.fillGaps)
-                               : config.GetGroupDailyMembers(spec.number, first, spec.timeUnit, spec.fillGaps);
-        const int count = monthly ? RangeDays(first, second) : SlotCount(spec.timeUnit);
-        // Summed before the list is cut, so the total covers the members left out as well: of 17
-        // members 14 are kept, membersLeftOut is 3, and the sum is still that of 17.
-        own = CGraphConfig::GroupSeriesOf(data.members, count, spec.fillGaps);
-        // The chart stacks the members on its free columns; what does not
-        // fit is left out, and the chart says so.
-        if (int(data.members.size()) > kMaxChartMembers) {
-            data.membersLeftOut = int(data.members.size()) - kMaxChartMembers;
-            data.members.resize(size_t(kMaxChartMembers));
-        }
-        data.seriesCount = int(data.members.size());
-    } else {
-        own = monthly ? config.GetMonthlyData(false, spec.number, first, second, spec.fillGaps, spec.item,
-                                              data.unitKind, data.channel)
-                      : config.GetDailyData(false, spec.number, first, spec.timeUnit, spec.fillGaps, spec.item,
-                                            data.unitKind, data.channel);
-    }
-    // The row count must be taken before own.values is moved away; the running total and the
-    // members are then brought to the same length.
-    data.rows = int(own.values.size());
-    own.cumulative.resize(own.values.size(), kMissingValue);
-    TakeSeries(data, 0, std::move(own.values));
-    TakeSeries(data, 1, std::move(own.cumulative));
-    for (GroupMemberSeries& member : data.members)
-        member.values.resize(size_t(data.rows), kMissingValue);
+        TakeGroupEnergy(data, config.GetGroupMonthlyMembers(spec.number, first, last, spec.fillGaps),
+                        RangeDays(first, last), spec.fillGaps);
+        return;
+    }
+    TakeEnergy(data, config.GetMonthlyData(false, spec.number, first, last, spec.fillGaps, spec.item,
+                                           data.unitKind, data.channel));
 }
 
 void FetchDemand(const CGraphConfig& config, const DbGraphSpec& spec, DbGraphData& data)
 {
     data.demand = config.GetDemandData(spec.isGroup, spec.number);
-    data.rows = kDemandPoints;
-    TakeSeries(data, 0, {data.demand.measured.begin(), data.demand.measured.end()});
-    TakeSeries(data, 1, {data.demand.predicted.begin(), data.demand.predicted.end()});
+    data.series[0].assign(data.demand.measured.begin(), data.demand.measured.end());
+    data.series[1].assign(data.demand.predicted.begin(), data.demand.predicted.end());
     // Replaces the dates copied from spec, so a caller has to read them from the result.
     data.firstDate = data.demand.windowStart;
     data.secondDate = data.demand.windowEnd;
@@ -91,24 +107,17 @@
 {
     HistoricalSeries historical = config.GetHistoricalData(spec.isGroup, spec.number, spec.firstDate.date(),
                                                            spec.timeUnit, spec.item, data.unitKind);
-    data.rows = historical.rows();
     data.seriesCount = std::clamp(historical.count, 0, HistoricalSeries::kMaxSeries);
-    // Runs over every slot, not just seriesCount, so that unused series become rows of missing
-    // values.
-    for (int j = 0; j < HistoricalSeries::kMaxSeries; ++j) {
-        historical.series[size_t(j)].resize(size_t(data.rows), kMissingValue);
-        TakeSeries(data, j, std::move(historical.series[size_t(j)]));
-    }
+    // Takes every series, not just seriesCount of them; an empty one becomes rows of missing values
+    // in FetchDbGraph.
+    data.series = std::move(historical.series);
 }
 
 void FetchPowerFactor(const CGraphConfig& config, const DbGraphSpec& spec, DbGraphData& data)
 {
-    std::vector<double> values = config.GetPowerFactorData(spec.isGroup, spec.number, spec.firstDate.date(),
-                                                           spec.timeUnit, data.unitKind);
-    data.rows = int(values.size());
-    // The other two series stay empty here and get their missing values from the padding in
-    // FetchDbGraph.
-    TakeSeries(data, 0, std::move(values));
+    // The other two series stay empty here and get their missing values in FetchDbGraph.
+    data.series[0] = config.GetPowerFactorData(spec.isGroup, spec.number, spec.firstDate.date(), spec.timeUnit,
+                                               data.unitKind);
 }
 
 } // namespace
@@ -137,8 +146,10 @@
     data.secondDate = spec.secondDate;
     switch (spec.kind) {
     case GraphKind::Daily:
+        FetchDaily(config, spec, data);
+        break;
     case GraphKind::Monthly:
-        FetchEnergy(config, spec, data);
+        FetchMonthly(config, spec, data);
         break;
     case GraphKind::Demand:
         FetchDemand(config, spec, data);
@@ -152,10 +163,9 @@
     default:
         break;
     }
-    // Only lengthens: a series longer than rows keeps its values. An unknown kind leaves rows at 0
-    // and the series empty.
-    for (std::vector<double>& series : data.series)
-        series.resize(std::max(series.size(), size_t(data.rows)), kMissingValue);
+    // The one place that sets rows. An unknown kind has filled nothing, which leaves rows at 0 and
+    // the series empty.
+    AlignToFirstSeries(data);
     return data;
 }
 
